Fix check_origin for observations whose number of data differs from that of the sensitivity file. Without a sidecar, it only prints a note that the number of data would show the mismatch, and never compares that number. With a sidecar, it also blames directions and standard deviations, although their fingerprints change merely because the count does. A differing count should always give one warning that states both numbers. Per-datum parts should then not be reported as different, and no message should call the origin unknown. Output and result for equal counts must stay as they are.

check_origin decides whether a sensitivity file was made for the observations at hand, and almost everything it concludes comes from the sidecar. One fact does not need the sidecar. The matrix has one row per datum, so file.sens.ndata and observations.ndata must be equal. The function receives both objects and compares the two numbers nowhere.

The gap is plainest in the branch for a missing sidecar. The comment there says that only the number of data was compared, and the note tells the user that only this number shows whether the file fits. Yet the branch prints the same note whether or not the numbers agree, and returns false. That statement relies on somebody else having made the comparison.

The commands that call check_origin probably compare the count, or stop on a mismatch, while they load their input, but that still has to be checked for each of them. Even if they do, the function words its messages as if it knew the answer, so it should establish the answer itself. The comparison costs one integer test.

The second problem appears when the sidecar is present and valid. The list others comes from differing_parts, which compares the fingerprints of survey_parts with the recorded ones. The fingerprints header describes "stations" as the positions and "directions" as those of the anomaly, datum by datum, and "deviations" also holds one value per datum. A hash over 118 values does not match a hash over 120 values, even if every remaining value is unchanged.

Take a file made for 120 data and an observations file from which two stations were removed, with the same field, the same single anomaly direction and the same deviations otherwise. Today, with a valid sidecar, the loop over others most likely prints three warnings: one for the stations, one for the directions and one for the deviations. The second is wrong, because the direction did not change. The third sends the user looking for a changed deviation that does not exist.

With the same 120 and 118 but no sidecar, the user today gets only the note and no warning from this function. With the new behaviour, both situations begin with one warning, "the sensitivity file was made for another number of data: 120 instead of 118", followed by the advice to recompute. When the sidecar is there, a note adds that directions and deviations were not compared. When it is missing, a note says that nothing more is known.

I put the comparison at the very start of check_origin, before read_sidecar is called. That way the warning also appears when the sidecar exists but cannot be used, since that path returns early from the catch block. Placing it after the sidecar checks would leave out exactly the cases in which the count is the only evidence. The result is kept in same_count, because several later messages depend on it.

Returning immediately on a differing count would be shorter, but it would lose information. The warnings recorded when the file was made describe the file itself and remain worth repeating. The inducing field also remains comparable: it consists of inclination, declination and strength, three numbers that do not depend on how many data there are. If someone changed the field as well as the stations, both facts should be reported.

So I filter the list instead of skipping the comparison. Where the counts differ, the names whose fingerprints cover values of every datum are removed from the result of differing_parts, which leaves "field" as the only survey part that can still be reported. Comparing the directions and deviations value by value is not an option here, because a Part carries only a name and a 64-bit fingerprint.

Filtering has two consequences that are easy to miss. First, others can now be empty although the stations differ, and the present condition would then print the fact that the file was made for these stations, directions and deviations. That fact must therefore require equal counts. Second, the return expression searches others for "stations", and that name is no longer there after filtering. Without same_count in the expression, a file with recorded warnings would suddenly return true for a different set of stations. With it, the result for differing counts is false, which is what the header promises.

The branch for a sidecar that does not belong to the file needs care too. Its warning ends by saying that the origin is unknown and should be settled by recomputing. If the counts differ, the origin is not unknown: the file as it stands cannot serve these observations. I keep the first sentence of that warning and choose the second one according to same_count. For equal counts, the formatted text comes out exactly as before.

For equal counts, nothing else should move. The filter is not applied, the note for a missing sidecar keeps its wording, the fact is printed under the same condition, and the extra term in the return expression is true. I also leave describe_difference and its wording alone. A caller notices a difference only when the counts differ: there is one more warning where the sidecar is missing, unusable or belongs to another file, and Findings::close then returns 1 instead of 0 if nothing else was found. The header's comment on check_origin speaks only of what the sidecar says; it could mention the count at some later time, but the declaration itself does not change.

Tests should pin down the missing sidecar with differing counts, which must give a warning containing both numbers, and with equal counts, which must give only the present note. With a valid sidecar, a shortened observations file should give the count warning and no mention of other directions or deviations, and changing the field as well should add the field warning. A sidecar that belongs to another file should be tried with both counts, to cover each of the two closing sentences.

One more case deserves a test because it guards the return value: a valid sidecar with recorded warnings, the same field, and a different number of data. It must repeat those warnings and still return false. An implementation that filters the list but forgets the return expression passes the checks on the messages and fails only here.

@@ -46,6 +46,34 @@
   return nodes;
 }
 
+/// Whether the matrix was made for as many data as there are observations; warns when it was not.
+bool check_count(const SensitivityFile& file, const Observations& observations,
+                 Findings& findings) {
+  // The matrix has one row for each datum, so this comparison needs no sidecar.
+  if (file.sens.ndata == observations.ndata) return true;
+  findings.warning(
+      fmt::format("the sensitivity file was made for another number of data: {} instead of {}.\n"
+                  "Recompute it with qvx sensitivity",
+                  file.sens.ndata, observations.ndata));
+  return false;
+}
+
+/// Whether the fingerprint of a part of the observations covers values of every datum. Such a
+/// fingerprint changes with the number of data, even where all values that remain are the same.
+bool has_values_per_datum(const std::string& part) {
+  return part == "stations" || part == "directions" || part == "deviations";
+}
+
+/// Names of the parts of the observations that are known to differ from those the matrix was made
+/// for. With another number of data, only parts that do not depend on that number can tell.
+std::vector<std::string> differing_survey_parts(const Sidecar& sidecar,
+                                                const Observations& observations,
+                                                bool same_count) {
+  std::vector<std::string> parts = differing_parts(sidecar, survey_parts(observations));
+  if (!same_count) std::erase_if(parts, has_values_per_datum);
+  return parts;
+}
+
 }  // namespace
 
 void check_matrix(const std::string& name, const SensitivityFile& file, Findings& findings) {
@@ -87,6 +115,8 @@
 
 bool check_origin(const std::string& name, const SensitivityFile& file,
                   const Observations& observations, Findings& findings) {
+  // Compared first, so that it is also told where the sidecar is missing or of no use.
+  const bool same_count = check_count(file, observations, findings);
   std::optional<Sidecar> sidecar;
   try {
     // A sidecar that exists but cannot be used gives a warning and no further comparison.
@@ -97,12 +127,19 @@
     return false;
   }
   const std::string info = find_sidecar(name);
-  // No sidecar means only the number of data was compared.
+  // Without a sidecar, the number of data is all that could be compared.
   if (!sidecar) {
-    Findings::note(fmt::format(
-        "{} is missing, so only the number of data shows whether the sensitivity file was made\n"
-        "for these observations. qvx sensitivity writes it.",
-        info));
+    if (same_count) {
+      Findings::note(fmt::format(
+          "{} is missing, so only the number of data shows whether the sensitivity file was made\n"
+          "for these observations. qvx sensitivity writes it.",
+          info));
+    } else {
+      Findings::note(fmt::format(
+          "{} is missing, so nothing more is known of the observations that the sensitivity file\n"
+          "was made for. qvx sensitivity writes it.",
+          info));
+    }
     return false;
   }
   // The sidecar is first checked against the sensitivity file itself. If they do not belong
@@ -111,22 +148,30 @@
   if (!mismatched.empty()) {
     findings.warning(fmt::format(
         "{} does not belong to this sensitivity file ({} differ), which was replaced or damaged.\n"
-        "Whether it was made for these observations is unknown; recompute it with qvx sensitivity",
-        info, fmt::join(mismatched, ", ")));
+        "{}; recompute it with qvx sensitivity",
+        info, fmt::join(mismatched, ", "),
+        same_count ? "Whether it was made for these observations is unknown"
+                   : "Its number of data shows that it was not made for these observations"));
     return false;
   }
   const std::vector<std::string> warnings = warnings_of(*sidecar);
   for (const std::string& warning : warnings) {
     findings.warning("when the sensitivity file was made: " + warning);
   }
-  // Each part of the observations that differs from the sidecar's record gets its own warning.
-  const std::vector<std::string> others = differing_parts(*sidecar, survey_parts(observations));
+  // Each part of the observations that is known to differ from the sidecar's record gets its own
+  // warning. Another number of data has been warned of already.
+  const std::vector<std::string> others =
+      differing_survey_parts(*sidecar, observations, same_count);
   for (const std::string& part : others) {
     findings.warning(
         fmt::format("the sensitivity file was made for {}.\nRecompute it with qvx sensitivity",
                     describe_difference(part)));
   }
-  if (others.empty()) {
+  if (!same_count) {
+    Findings::note(
+        "the directions of the anomaly and the standard deviations were not compared, because the\n"
+        "number of data differs");
+  } else if (others.empty()) {
     Findings::fact("sensitivity file", "made for these stations, directions and deviations");
   }
   for (const auto& [line, what] :
@@ -135,7 +180,9 @@
     if (!text.empty()) Findings::fact(what, text);
   }
   // True only when the sidecar recorded warnings and its stations match those of the observations.
-  return !warnings.empty() && std::find(others.begin(), others.end(), "stations") == others.end();
+  // With another number of data they do not match, although `others` leaves them out then.
+  return same_count && !warnings.empty() &&
+         std::find(others.begin(), others.end(), "stations") == others.end();
 }
 
 }  // namespace quorivex
